Updating the row list does avoidable work for every row, and it runs each time the entry list changes. Passing ready-made rows copies the whole list up to twice and creates a new key string per row just to read its id. A list with nothing in common with the last writes every slot twice, inserted rows pass through a temporary container, and each changed row allocates its own list of roles. Please cut this overhead so updates to long lists stay cheap. The signals, their order and the row data must stay exactly as they are.

The overload of `setRows` that takes a `QVariantList` is where most of the waste sits. `rows` is a non-const parameter, so the range-for calls the non-const `begin()`, and that detaches the list when it shares its storage with the caller's. Detaching copies each `QVariant` in the list. The loop only reads, so nothing is gained from that copy.

The same thing happens again further down. The lambda captures a copy of `rows`, which means the storage is shared once more by the time the last loop runs `rows[static_cast<qsizetype>(i)]`. That is the non-const `operator[]`, so the first slot that still needs its map triggers a second full copy. This one occurs even when the caller passed a temporary, because the maker itself is the other owner.

The id lookup adds a smaller cost per row. `value("id")` takes a `QString`, so the literal is converted to a newly allocated string on each pass. A single `QString` key built before the loop gives the same lookup. `QStringLiteral` suits it because its data is laid out at compile time.

For a list of 1000 rows that the caller keeps, the present lines copy 1000 `QVariant`s in the first loop and, if at least one slot is still unfilled, another 1000 in the last loop. They also build 1000 strings that all say "id". With the new lines neither loop copies the list, and there is one key. What remains is what the model needs: the ids, and one implicitly shared map per slot.

To get rid of both detaches I read the list through `std::as_const` in the first loop and then move it into the maker. The call operator of a lambda is const by default, so `list[at]` inside it picks the const `operator[]` and cannot detach. The last loop can then call `made(i)`, which fills an empty slot from the maker and leaves a filled one alone, just as the present check does. Using `std::as_const` at both places and keeping the captured copy would also work, but then two handles to the list stay around and the next careless index brings the copy back.

The popover controller uses the other overload, with ids and a maker, so that one matters at least as much. When `head` and `tail` are both 0 and either list has rows, it resets the model. There, `assign` first writes a default `Slot` to each position, and the loop then overwrites each of them with the real one. Clearing, reserving and pushing each slot builds it once. `clear()` keeps the capacity, so a list no longer than the previous one needs no new storage for the slots, and an empty new list simply ends up with no slots.

The insert branch collects the new slots in a vector called `added` and then moves them into `slots_`. The usual small case is probably one new entry at the top. Going from [a, b] to [n, a, b], the present lines allocate a vector for the single slot of n, move it to row 0 and free the vector. The new lines open a gap of one empty slot at row 0, shifting a and b once, and set its `id` to n and its `from` to 0. An empty `Slot` holds a null string and an invalid `QVariant`, so creating it allocates nothing of its own, and its `made` is already in the state that means not asked for yet.

I considered appending the new slots at the end and rotating them into place, which would build them only once. A rotation swaps elements, though, and with a long unchanged end behind the gap that costs more than a plain shift. I also leave the removal and the insertion as two separate steps. A view may read rows while it handles a signal between them, so the slots have to be correct at that point. The gap is safe because it is filled before `endInsertRows()` and nothing is emitted while it is open.

The last place is the loop over `changed`. Passing `{kRowRole}` in the call constructs a fresh `QList<int>` for each emission, so 30 changed rows mean 30 small allocations with identical content. A static const list serves them all. Merging neighbouring rows into one `dataChanged` range would save more, but it changes how many signals observers receive, and tests or views may rely on that count, so I keep one signal per changed row.

Tests should pin down that nothing observable moves. With the list overload, the caller's list must be unchanged after the call, and `rows()` must return equal maps after a reset, after an insertion in the middle and after a change to a kept row. With the ids overload, a counting maker should show no calls for inserted rows until `data()` asks for them, and each row should then come from its own position. A signal spy on `dataChanged` should still see one signal per changed row, with `kRowRole` as its only role.

@@ -14,15 +14,17 @@
 void RowListModel::setRows(QVariantList rows) {
   QStringList ids;
   ids.reserve(rows.size());
-  for (const QVariant& row : rows)
-    ids.append(row.toMap().value("id").toString());
-  // The maker holds its own copy of the list, so it stays usable after this call returns.
-  setRows(ids, [rows](qsizetype at) { return rows[at]; });
-  // Given whole, they count as made.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].made.isValid())
-      slots_[i].made = rows[static_cast<qsizetype>(i)];
-  }
+  // One key for all the rows; a plain "id" would become a new string at each lookup.
+  const QString idKey = QStringLiteral("id");
+  // Read as const, since a non-const loop copies the whole list first when the caller shares it.
+  for (const QVariant& row : std::as_const(rows))
+    ids.append(row.toMap().value(idKey).toString());
+  // The maker takes the list over, so it stays usable after this call returns. It reads the list
+  // as const and so never copies it. `rows` is not to be used from here on.
+  setRows(ids, [list = std::move(rows)](qsizetype at) { return list[at]; });
+  // Given whole, they count as made: this fills the slots that are still empty.
+  for (qsizetype i = 0; i < static_cast<qsizetype>(slots_.size()); ++i)
+    made(i);
 }
 
 void RowListModel::setRows(const QStringList& ids, RowMaker make) {
@@ -42,9 +44,12 @@
   make_ = std::move(make);
   if (head == 0 && tail == 0 && (before > 0 || after > 0)) {
     beginResetModel();
-    slots_.assign(static_cast<size_t>(after), Slot{});
+    // No old slot is kept, so each new one is built once, in the storage already there if it is
+    // large enough.
+    slots_.clear();
+    slots_.reserve(static_cast<size_t>(after));
     for (qsizetype i = 0; i < after; ++i)
-      slots_[i] = Slot{ids[i], i, {}};
+      slots_.push_back(Slot{ids[i], i, {}});
     endResetModel();
     return;
   }
@@ -75,19 +80,23 @@
   }
   if (after - head - tail > 0) {
     beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(after - tail - 1));
-    std::vector<Slot> added;
-    added.reserve(static_cast<size_t>(after - head - tail));
-    for (qsizetype i = head; i < after - tail; ++i)
-      added.push_back(Slot{ids[i], i, {}});
-    slots_.insert(slots_.begin() + head, std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
+    // Empty slots open the gap and are filled where they stand, so the new rows need no vector of
+    // their own. No signal goes out before they are filled.
+    slots_.insert(slots_.begin() + head, static_cast<size_t>(after - head - tail), Slot{});
+    for (qsizetype i = head; i < after - tail; ++i) {
+      Slot& slot = slots_[i];
+      slot.id = ids[i];
+      slot.from = i;
+    }
     endInsertRows();
   }
+  // Shared by all the signals; a list written in the call would be allocated for each row.
+  static const QList<int> roles{kRowRole};
   // Waits until the slots stand at their new positions, which the collected ones refer to.
   for (auto& [at, now] : changed) {
     slots_[at].made = std::move(now);
     const QModelIndex index = this->index(static_cast<int>(at));
-    emit dataChanged(index, index, {kRowRole});
+    emit dataChanged(index, index, roles);
   }
 }
 
